The tests for the printed fluency map read back only a few hand-picked cells. A letter printed in the wrong cell, or a cell filled with the wrong colour, goes unnoticed anywhere else in the four tables. On the class's page no colour is checked at all, although the page explains its colours in words. We want every cell of each page these tests print compared with the map it was drawn from, both text and colour. Corner cells in every state and class cells where pupils disagree should be covered too. A failure should name the wrong cells.

The page under test is a grid of small facts, and its value depends on each cell telling the truth. The present checks sample it. On the pupil's page they compare the words inside a few chosen cells, such as the addition cell (3, 4), which must hold "S". They then compare the paper colour of a few cells, such as the division cell (7, 8), which must have the never-seen colour. On the class's page they compare a few numbers, and no colour at all.

That leaves a gap a real fault could fall into. Suppose the class's page painted its multiplication cell (7, 8) white while still printing "2" there. The present check on that cell reads the words inside its rectangle, finds "2", and passes. The colour is half of what that page says, because the page explains in words that green means sure and pink means to review. A wrong fill would therefore reach the teacher without any test objecting.

The same holds for position. A row shifted or a letter dropped in a cell nobody sampled would go unseen, since every check names its cell by hand. The rows and columns at the edge of a table are where an off-by-one in the layout would most likely show. Addition and subtraction start at 0 and multiplication and division at 1, so each kind of table needs its own edges tested.

I could add more hand-written comparisons, but the maps passed to the page already hold the answer for each cell. A pupil's cell carries its fact and its status, and a class cell carries its fact, its state and the number of pupils who are sure. So the natural check walks the maps and asks, for each cell, whether the paper shows what the map says. I call this `wrongCells`. It takes the page, the PDF, a directory for the picture, and the maps.

The two kinds of map differ only in what a cell prints and which state gives its colour. I cover that difference with small overloads, `cellText` and `cellState`. For a pupil's cell the text is `factStateLetter` of its state, and for a class cell it is the count from `sure()`. The walk itself is then one template over the map type. The alternative is two nearly identical loops, which could drift apart.

The colour has to be sampled the same way everywhere. At present the pupil test has a local lambda that reads the pixel 40 twips, or 2 points, inside the cell's top-left corner. I move that rule and its explanation into a function, `colourIn`, and leave the lambda as a short call to it. The existing colour comparisons keep their wording and still sample the same pixel, and the new walk uses the same rule.

`wrongCells` returns a list of texts instead of stopping at the first mismatch. For the white cell imagined above, the entry reads "7 x 8: '2' on #ffffff instead of '2' on #c0ffc0", because the sure colour in the palette is red 192, green 255, blue 192. If a whole row is shifted, the list shows the whole row, and that says far more about the cause than one failed comparison. Each test then requires the list to be empty and prints it otherwise.

A walk driven by the maps can also pass for the wrong reason: if the maps were empty, there would be nothing to compare. So the function counts the cells it visits and adds an entry when the count is not 2 × 121 + 2 × 100, which is 442. A PDF that cannot be read, or a picture that cannot be made, also becomes an entry in the list. Neither case can look like success.

A wrong rectangle is caught as well. When an index runs past the page's rectangles, `cellRect` probably hands back an empty rectangle, because its result comes from the list's `value`. No word fits inside an empty rectangle, so the text found is empty and differs from any letter or number. I therefore need no separate guard for that case. In the two existing tests I place the walk before the hand-picked word comparisons, so that a fault reports its full extent first. Those comparisons all stay, because they state the expected letters and numbers literally and do not depend on the maps.

Comparing the paper with the maps proves little about states the maps do not contain, so the inputs matter too. I add a pupil's page where each of the four tables has a different state in each corner. The lowest pair is sure, the lowest term with the highest is slow, the highest with the lowest is to review, and the highest pair was never met. For addition these are the cells (0, 0), (0, 10), (10, 0) and (10, 10), and for multiplication the same pattern runs from 1 to 10.

The meetings for the sure corner are one wrong answer of 9 seconds followed by three right ones of 1 second each. Only the latest three meetings decide a state, so the old mistake must not colour the cell. The slow corner has a right answer in 1 second and then one in 9, which is above both default times of 3 and 4 seconds. The review corner has a right answer and then a wrong one. I assert these four states on the maps before printing, so the test itself fixes which states the paper is compared against.

For the class I add a page of three pupils who do not agree. On the addition cell (0, 10) one pupil is sure and one has to review. A tie goes to review, so the cell must show "1" on the review colour. On the subtraction cell (10, 0) one is sure and one is slow, which gives "1" on the slow colour. These cells separate the number from the colour, which a cell where everybody agrees cannot do.

Two more facts complete that class. On the multiplication cell (10, 10) two pupils are sure and one has to review, so the majority wins, and the cell shows "2" on the sure colour. On the division cell (1, 1) one pupil is sure and the other two never met it. Pupils who never met a fact have no say in its colour, so the cell is sure with "1", even though the unmet pupils are more numerous. As with the corners, I assert the four states on the maps first.

The cost is modest. Each call reads the PDF and renders it once more, so the two existing tests read it twice, and the pupil's test also renders it twice. I accept this because it lets the function need only a PDF path, and the new tests can then print a page and hand over its path without repeating the reading code. The picture goes to the same file name in the temporary directory each time. This is harmless, because each picture is loaded into memory before the next one is made.

I leave the production code alone, because nothing here suggests it is wrong. The letters, the counts and the rule for the class's colour are all things the map and page headers already promise, so the new checks should hold with the program as it stands. If one does fail, I read it as a fault in the page's layout or fill, and the list of cells says where to look first.

@@ -72,6 +72,53 @@
             found << w.text;
     }
     return found;
+}
+
+// The colour on paper of a cell, sampled 40 twips, or 2 points, inside its top-left corner, clear
+// of the cell's edge.
+QColor colourIn(const QImage &image, const PageRect &r)
+{
+    return image.pixelColor(int(pt(r.x + 40)), int(pt(r.y + 40)));
+}
+
+// What a cell holds on paper, and the state that gives its colour.
+QString cellText(const FactCell &cell) { return factStateLetter(cell.status.state); }
+QString cellText(const ClassFactCell &cell) { return QString::number(cell.sure()); }
+FactState cellState(const FactCell &cell) { return cell.status.state; }
+FactState cellState(const ClassFactCell &cell) { return cell.state; }
+
+// The cells of the printed page that differ from the maps it was drawn from, one text for each, or
+// why the page could not be read. Empty when every cell is right.
+template <typename Map>
+QStringList wrongCells(const Page &page, const QString &pdf, const QString &dir,
+                       const QList<Map> &maps)
+{
+    QString error;
+    const auto words = readPdfWords(pdf, &error);
+    if (!words)
+        return {error};
+    const QImage image = rasterise(pdf, dir);
+    if (image.isNull())
+        return {QStringLiteral("the page could not be rasterised")};
+    QStringList wrong;
+    int checked = 0;
+    for (int m = 0; m < maps.size(); ++m) {
+        for (const auto &cell : maps.at(m).cells) {
+            const PageRect r = cellRect(page, m, cell.fact.operation, cell.fact.a, cell.fact.b);
+            const QString found = wordsIn(*words, r).join(QLatin1Char(' '));
+            const QColor colour = colourIn(image, r);
+            const QColor wanted = factStateColour(cellState(cell));
+            if (found != cellText(cell) || colour != wanted)
+                wrong << QStringLiteral("%1: '%2' on %3 instead of '%4' on %5")
+                             .arg(factText(cell.fact), found, colour.name(), cellText(cell),
+                                  wanted.name());
+            ++checked;
+        }
+    }
+    // Maps with cells missing would otherwise pass unchecked.
+    if (checked != 2 * 121 + 2 * 100)
+        wrong << QStringLiteral("%1 cells checked").arg(checked);
+    return wrong;
 }
 
 } // namespace
@@ -119,6 +166,9 @@
                                  "0 sicuri, 0 lenti, 1 da ripassare, 99 mai visti",
                                  "in meno di 3 s per + e -, in meno di 4 s per x e :."})
             QVERIFY2(text.contains(QString::fromUtf8(want)), want);
+        // The whole page first, so that a failure names every wrong cell.
+        const QStringList wrong = wrongCells(page, pdf, dir_.path(), maps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // Each letter inside its own cell.
         QCOMPARE(wordsIn(*words, cellRect(page, 0, Operation::Addition, 3, 4)), QStringList{"S"});
         QCOMPARE(wordsIn(*words, cellRect(page, 1, Operation::Subtraction, 7, 5)), QStringList{"L"});
@@ -130,16 +180,40 @@
         // And each cell in its state's colour, sampled inside its corner.
         const QImage image = rasterise(pdf, dir_.path());
         QVERIFY(!image.isNull());
-        auto colourAt = [&](const PageRect &r) {
-            // The colour is sampled 40 twips, or 2 points, inside the cell's top-left corner,
-            // clear of the cell's edge.
-            return image.pixelColor(int(pt(r.x + 40)), int(pt(r.y + 40)));
-        };
+        auto colourAt = [&](const PageRect &r) { return colourIn(image, r); };
         QCOMPARE(colourAt(cellRect(page, 0, Operation::Addition, 3, 4)), factStateColour(FactState::Sure));
         QCOMPARE(colourAt(cellRect(page, 1, Operation::Subtraction, 7, 5)), factStateColour(FactState::Slow));
         QCOMPARE(colourAt(cellRect(page, 2, Operation::Multiplication, 7, 8)), factStateColour(FactState::Review));
         // No division was met, so 7 : 8 is sampled as a never-seen cell.
         QCOMPARE(colourAt(cellRect(page, 3, Operation::Division, 7, 8)), factStateColour(FactState::NeverSeen));
+    }
+
+    void pupilPageShowsEveryStateInTheCorners()
+    {
+        // The corners of each table are in the four states. The first corner's wrong answer is
+        // older than the three meetings that count.
+        QList<FactMeetings> facts;
+        for (const Operation op : kMapOperations) {
+            const int low = factTermMin(op), high = factTermMax(op);
+            facts << met(op, low, low, {{false, 9}, {true, 1}, {true, 1}, {true, 1}})
+                  << met(op, low, high, {{true, 1}, {true, 9}})
+                  << met(op, high, low, {{true, 1}, {false, 1}});
+        }
+        const QList<PupilFactMap> maps = pupilFactMaps(facts, FluencyTimes{});
+        for (const PupilFactMap &map : maps) {
+            const int low = factTermMin(map.operation), high = factTermMax(map.operation);
+            QCOMPARE(map.cell(low, low)->status.state, FactState::Sure);
+            QCOMPARE(map.cell(low, high)->status.state, FactState::Slow);
+            QCOMPARE(map.cell(high, low)->status.state, FactState::Review);
+            QCOMPARE(map.cell(high, high)->status.state, FactState::NeverSeen);
+        }
+        const Page page = pupilFactMapPage(QStringLiteral("Prova"), QStringLiteral("04/05/2026"),
+                                           fluencyTimesText(FluencyTimes{}), maps);
+        const QString pdf = dir_.filePath(QStringLiteral("angoli.pdf"));
+        const PrintOutcome outcome = printPage(page, PrintTarget::pdfFile(pdf));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        const QStringList wrong = wrongCells(page, pdf, dir_.path(), maps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void classPageReadsBack()
@@ -168,6 +242,9 @@
                                  "verde = sicuro, giallo = lento, rosa = da ripassare, bianco = mai visto",
                                  "in meno di 5 s per + e -, in meno di 6 s per x e :."})
             QVERIFY2(text.contains(QString::fromUtf8(want)), want);
+        // The whole page first, numbers and colours, so that a failure names every wrong cell.
+        const QStringList wrong = wrongCells(page, pdf, dir_.path(), maps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // Two pupils have 7 × 8 as sure, so its cell shows 2.
         QCOMPARE(wordsIn(*words, cellRect(page, 2, Operation::Multiplication, 7, 8)), QStringList{"2"});
         // The only meeting with this division was wrong, so no pupil has it as sure.
@@ -176,6 +253,30 @@
         QCOMPARE(wordsIn(*words, cellRect(page, 0, Operation::Addition, 0, 0)), QStringList{"0"});
     }
 
+    void classPageColoursDisagreeingPupils()
+    {
+        const QList<ClassFactMap> maps = classFactMaps(
+            {{met(Operation::Addition, 0, 10, {{true, 1}}), met(Operation::Subtraction, 10, 0, {{true, 1}}),
+              met(Operation::Multiplication, 10, 10, {{true, 1}}), met(Operation::Division, 1, 1, {{true, 1}})},
+             {met(Operation::Addition, 0, 10, {{false, 9}}), met(Operation::Subtraction, 10, 0, {{true, 9}}),
+              met(Operation::Multiplication, 10, 10, {{true, 1}})},
+             {met(Operation::Multiplication, 10, 10, {{false, 9}})}},
+            FluencyTimes{});
+        // On a tie, to review comes before slow and slow before sure.
+        QCOMPARE(maps.at(0).cell(0, 10)->state, FactState::Review);
+        QCOMPARE(maps.at(1).cell(10, 0)->state, FactState::Slow);
+        // Two sure against one to review; then one sure and two who never met the fact.
+        QCOMPARE(maps.at(2).cell(10, 10)->state, FactState::Sure);
+        QCOMPARE(maps.at(3).cell(1, 1)->state, FactState::Sure);
+        const Page page = classFactMapPage(QStringLiteral("04/05/2026"), fluencyTimesText(FluencyTimes{}),
+                                           maps);
+        const QString pdf = dir_.filePath(QStringLiteral("disaccordo.pdf"));
+        const PrintOutcome outcome = printPage(page, PrintTarget::pdfFile(pdf));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        const QStringList wrong = wrongCells(page, pdf, dir_.path(), maps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
 private:
     QTemporaryDir dir_;
 };
